A voice note recorded in MPEG-4 fragments usually has no duration in its movie header, because the recorder writes that header before it knows how long the note is. For such a file `mpeg4DurationMs` gives no length today, although the file contains enough to work one out. Give these files their length in milliseconds. If a fragmented file states a total for its fragments, use that total; otherwise use the length of its longest track. If the fragments cannot be read to the end, give no length rather than one that is too short. Files whose movie header states a duration must keep their present result.

`mpeg4DurationMs` looks for "moov", then for "mvhd" inside it, and takes the time scale and the duration from that one body. Its last check returns `std::nullopt` when the scale is zero, when the duration is zero, when the duration is all ones, or when `duration / scale` is above 86,400 seconds. A zero or all-ones duration is therefore final, and nothing else in the file is consulted.

That is correct for an ordinary file, but not for a fragmented one. A recorder that writes fragments puts "moov" first, while the note is still running, so it often has no duration to write there. The samples follow in "moof" boxes, each describing a short stretch of one or more tracks. The chat's media widgets call this function on a local file and also format a note's duration for the player, so an absent length probably leaves a listener without a total time.

The format offers two sources for the missing value. The first is "mehd" inside "mvex", which states the overall length in the movie's time scale. It is optional, and a recorder that streams its output probably leaves it out for the same reason that it leaves the movie header open. The second is the fragments themselves: every "trun" gives a sample count, and a sample's duration comes from the run, from the "tfhd" of its track fragment, or from the "trex" default of its track.

I use them in that order. "mehd" costs only a few small reads, so I take it when it holds a value. Otherwise I add up the fragments. Supporting "mehd" alone would be much shorter, but it would miss the files that most need the fallback. Decoding the audio would also give a length, but the function works from headers alone and I want to keep it that way.

The fallback runs only when the movie header parses, its scale is not zero and its duration is zero or all ones. A stated duration goes straight to the conversion with the same zero-scale test, the same one-day bound and the same arithmetic. A movie header of 90,500 units at a scale of 1000 gives 90,500 ms under the present lines and under the new ones. A stated duration beyond a day still gives none and does not fall through to the fragments.

Now take a fragmented note whose movie header has a scale of 1000 and a duration of 0. Its single track has a scale of 48,000 and a "trex" default of 1024 units per sample, and two runs hold 470 and 235 samples. The present check sees `duration == 0` and returns nothing. The new code adds 470 * 1024 and 235 * 1024 to get 721,920 units, and 721,920 * 1000 / 48,000 is 15,040 ms. If the same file had a version 0 "mehd" of 12,000, the answer would be 12,000 ms at the movie's scale of 1000, and no run would be read.

The two time scales are easy to confuse. "mehd" counts in the movie's scale, but sample durations count in the scale of their own track, which stands in that track's "mdhd". The totals are therefore kept per track, together with the track's number and scale, and become milliseconds only at the end. With several tracks the longest one wins, because playback lasts until the last track ends.

The track number in "tkhd" and the time scale in "mdhd" sit at the same offset: after the version and flags and after two times that are 32 or 64 bits wide. One small helper can read both. It returns zero for a short body or an unknown version, and zero is not a usable value for either field, so the caller needs a single test.

The existing `findBox` does not suit the adding. It stops at the first match, and it gives the same empty answer whether the level ended normally or a box was unreadable. For a sum that difference matters, because a recording cut off in its fifth fragment would otherwise report the length of the fragments before the cut. `walkBoxes` therefore visits every box of a level and succeeds only if it arrives exactly at the end of the parent. If any level fails, the whole length is dropped.

The limit of 512 boxes in `findBox` guards against damaged files and fits one level of headers, but it is too low for the top level of a fragmented file. At roughly two boxes per fragment, 512 boxes are about 256 fragments, which is only some four minutes when each lasts a second. The top-level walk after "moov" gets its own limit of 20,000, or about 10,000 such fragments. The 512 limit moves out of `findBox` so that the walks inside "moov", "mvex" and each fragment can share it. A file that exceeds a limit during the adding gives no length, for the same reason as a damaged one.

Arithmetic needs care because every count comes from the file. A 32-bit sample count times a 32-bit default duration fits in 64 bits, but adding that product to a running total might not. I compare each run with the one-day bound before adding it, and compare the total afterwards, so the total stays far below the range of the type. When a run lists durations per sample, the declared count is checked against the bytes actually read before the loop starts, and a run larger than 1 MiB is refused before it is read.

The optional fields decide the offsets. In "tfhd" the default duration comes after an optional 8-byte data offset and an optional 4-byte description index, so 24 bytes are always enough. In "trun" the data offset and the first sample's flags may precede the entries, and each entry is 4 to 16 bytes long with the duration first. A fixed offset would work with one recorder and misread the output of another.

Two comments have to follow the behaviour: the description at the top of this source and the one that explains the zero and all-ones durations. The comment on the function's declaration says that only box headers and the movie header are read. For fragmented files that will be too narrow, and since the declaration is in a separate header, its wording has to be updated separately. The signature and the meaning of an empty result stay the same, so callers need no change.

Tests should build small buffers for the 15,040 ms example, once with the "trex" default, once with a "tfhd" default and once with durations listed per sample. Further cases are a "mehd" that takes precedence, two tracks of different lengths, an all-ones movie duration, and a final "mdat" that claims more bytes than the file has, which must give nothing. A file with a zero duration and no "mvex" should still give nothing, and one with an ordinary movie header should pin down the unchanged path.

@@ -3,7 +3,9 @@
  * that the chat's media views use. The functions keep no state between calls, and input they
  * cannot use gives a fallback such as an empty text, "mp4" or "image" rather than an error. The
  * length of an MPEG-4 file is found by walking box headers from the top of the file to the movie
- * box, then inside that to the movie header, whose time scale and duration give milliseconds.
+ * box, then inside that to the movie header, whose time scale and duration give milliseconds. A
+ * file written in fragments often leaves that duration open. Its length is then the one stated for
+ * all fragments or, without that, the sum of the sample durations of its longest track.
  */
 #include "app/features/chat_room/presentation/chat_media/media_format.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorva::mediaformat {
 
@@ -170,6 +173,14 @@
 
 namespace {
 
+// A real file has a handful of boxes at each level; a damaged one is not walked for ever.
+constexpr int kMaxBoxes = 512;
+// The top level of a fragmented file has about two boxes for each fragment, so fragments of one
+// second are followed for more than two and a half hours.
+constexpr int kMaxFragmentBoxes = 20'000;
+// A length beyond a day is no voice note's.
+constexpr std::uint64_t kMaxSeconds = 86'400;
+
 struct Mp4Box {
     QByteArray type;
     qint64 bodyStart = 0;
@@ -184,6 +195,36 @@
     for (int i = 0; i < width; ++i)
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// A duration of `width` bytes, with the same condition as readBigEndian(). All ones means "not
+// known" and gives 0, like a duration that was never filled in.
+std::uint64_t readDuration(const QByteArray& bytes, int at, int width)
+{
+    const std::uint64_t value = readBigEndian(bytes, at, width);
+    const std::uint64_t unknown = width == 8 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
+    return value == unknown ? 0 : value;
+}
+
+// The 32-bit field behind the two times of a "tkhd" or "mdhd" body: the track's number in the
+// first, its time scale in the second. 0, which is no valid value for either, when it cannot be
+// read.
+std::uint64_t fieldAfterTimes(const QByteArray& body)
+{
+    if (body.isEmpty())
+        return 0;
+    const int version = std::uint8_t(body[0]);
+    const int at = version == 1 ? 20 : 12;
+    return version > 1 || body.size() < at + 4 ? 0 : readBigEndian(body, at, 4);
+}
+
+// The test for a zero scale has to come before the division. The one-day bound also keeps
+// units * 1000 within 64 bits. 90,500 units at a scale of 1000 pass and give 90,500 ms.
+std::optional<qint64> toMilliseconds(std::uint64_t units, std::uint64_t scale)
+{
+    if (scale == 0 || units == 0 || units / scale > kMaxSeconds)
+        return std::nullopt;
+    return qint64(units * 1000 / scale);
 }
 
 // The box that starts at `at`, inside a parent that ends at `limit`; none past the end or when the
@@ -215,12 +256,18 @@
     return Mp4Box{header.mid(4, 4), at + headerSize, at + qint64(size)};
 }
 
+// At most `most` bytes from the start of the box's body; empty when the file cannot be read there.
+QByteArray readBody(QIODevice& file, const Mp4Box& box, qint64 most)
+{
+    if (!file.seek(box.bodyStart))
+        return QByteArray();
+    return file.read(std::min<qint64>(box.end - box.bodyStart, most));
+}
+
 // Searches one level only, stepping from the end of one box to the start of the next. The first
 // box that cannot be read ends the search, even if the wanted one lies behind it.
 std::optional<Mp4Box> findBox(QIODevice& file, qint64 from, qint64 limit, const char* type)
 {
-    // A real file has a handful of boxes at each level; a damaged one is not walked for ever.
-    constexpr int kMaxBoxes = 512;
     qint64 at = from;
     for (int i = 0; i < kMaxBoxes; ++i) {
         const std::optional<Mp4Box> box = readBox(file, at, limit);
@@ -233,6 +280,149 @@
     return std::nullopt;
 }
 
+// Hands every box of one level to `visit`. True only when the walk arrives exactly at `limit`: a box
+// that cannot be read, one that `visit` refuses or more than `maxBoxes` of them make it false.
+template <typename Visit>
+bool walkBoxes(QIODevice& file, qint64 from, qint64 limit, int maxBoxes, Visit visit)
+{
+    qint64 at = from;
+    for (int i = 0; at < limit; ++i) {
+        if (i == maxBoxes)
+            return false;
+        const std::optional<Mp4Box> box = readBox(file, at, limit);
+        if (!box || !visit(*box))
+            return false;
+        at = box->end;
+    }
+    return true;
+}
+
+struct Mp4Track {
+    std::uint64_t id = 0;
+    std::uint64_t scale = 0;            // the track's own units per second, not the movie's
+    std::uint64_t defaultDuration = 0;  // of a sample for which its fragment gives none
+    std::uint64_t total = 0;            // units of all samples added so far
+};
+
+Mp4Track* findTrack(std::vector<Mp4Track>& tracks, std::uint64_t id)
+{
+    const auto it = std::find_if(tracks.begin(), tracks.end(), [id](const Mp4Track& t) { return t.id == id; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+bool readTrack(QIODevice& file, const Mp4Box& trak, std::vector<Mp4Track>& tracks)
+{
+    const std::optional<Mp4Box> tkhd = findBox(file, trak.bodyStart, trak.end, "tkhd");
+    const std::optional<Mp4Box> mdia = findBox(file, trak.bodyStart, trak.end, "mdia");
+    if (!tkhd || !mdia)
+        return false;
+    const std::optional<Mp4Box> mdhd = findBox(file, mdia->bodyStart, mdia->end, "mdhd");
+    if (!mdhd)
+        return false;
+    Mp4Track track;
+    track.id = fieldAfterTimes(readBody(file, *tkhd, 24));
+    track.scale = fieldAfterTimes(readBody(file, *mdhd, 24));
+    tracks.push_back(track);
+    return track.id != 0 && track.scale != 0;
+}
+
+// "trex": version and flags, track number, description index, default sample duration.
+bool readTrackDefaults(QIODevice& file, const Mp4Box& trex, std::vector<Mp4Track>& tracks)
+{
+    const QByteArray body = readBody(file, trex, 16);
+    Mp4Track* const track = body.size() < 16 ? nullptr : findTrack(tracks, readBigEndian(body, 4, 4));
+    if (!track)
+        return false;
+    track->defaultDuration = readBigEndian(body, 12, 4);
+    return true;
+}
+
+// "trun": version and flags, sample count, two optional fields, then one entry for each sample. An
+// entry has up to four fields of 4 bytes, and the duration is the first of them if it is there.
+bool addRun(QIODevice& file, const Mp4Box& trun, std::uint64_t sampleDuration, Mp4Track& track)
+{
+    constexpr qint64 kMaxRunBytes = 1 << 20;
+    if (trun.end - trun.bodyStart > kMaxRunBytes)
+        return false;
+    const QByteArray body = readBody(file, trun, kMaxRunBytes);
+    if (body.size() < 8)
+        return false;
+    const std::uint64_t flags = readBigEndian(body, 1, 3);
+    const std::uint64_t count = readBigEndian(body, 4, 4);
+    std::uint64_t added = 0;
+    if (flags & 0x100) {
+        const std::uint64_t start = 8 + ((flags & 0x1) ? 4 : 0) + ((flags & 0x4) ? 4 : 0);
+        const std::uint64_t entry = 4 * (1 + (flags >> 9 & 1) + (flags >> 10 & 1) + (flags >> 11 & 1));
+        if (start + count * entry > std::uint64_t(body.size()))
+            return false;
+        for (std::uint64_t i = 0; i < count; ++i)
+            added += readBigEndian(body, int(start + i * entry), 4);
+    } else {
+        added = count * sampleDuration;
+    }
+    // Tested before and after the sum, so that a damaged count cannot make the total wrap around.
+    if (added / track.scale > kMaxSeconds)
+        return false;
+    track.total += added;
+    return track.total / track.scale <= kMaxSeconds;
+}
+
+// "tfhd" names the track and may replace its default sample duration, which then stands behind an
+// optional data offset of 8 bytes and an optional description index of 4.
+bool addTrackFragment(QIODevice& file, const Mp4Box& traf, std::vector<Mp4Track>& tracks)
+{
+    const std::optional<Mp4Box> tfhd = findBox(file, traf.bodyStart, traf.end, "tfhd");
+    const QByteArray head = tfhd ? readBody(file, *tfhd, 24) : QByteArray();
+    Mp4Track* const track = head.size() < 8 ? nullptr : findTrack(tracks, readBigEndian(head, 4, 4));
+    if (!track)
+        return false;
+    const std::uint64_t flags = readBigEndian(head, 1, 3);
+    std::uint64_t sampleDuration = track->defaultDuration;
+    if (flags & 0x8) {
+        const int at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        if (head.size() < at + 4)
+            return false;
+        sampleDuration = readBigEndian(head, at, 4);
+    }
+    return walkBoxes(file, traf.bodyStart, traf.end, kMaxBoxes, [&](const Mp4Box& box) {
+        return box.type != "trun" || addRun(file, box, sampleDuration, *track);
+    });
+}
+
+// The length of all fragments as "mehd" states it, in the movie's time scale; 0 when it does not.
+std::uint64_t statedFragmentsDuration(QIODevice& file, const Mp4Box& mvex)
+{
+    const std::optional<Mp4Box> mehd = findBox(file, mvex.bodyStart, mvex.end, "mehd");
+    const QByteArray body = mehd ? readBody(file, *mehd, 12) : QByteArray();
+    if (body.isEmpty())
+        return 0;
+    const int version = std::uint8_t(body[0]);
+    const int width = version == 1 ? 8 : 4;
+    return version > 1 || body.size() < 4 + width ? 0 : readDuration(body, 4, width);
+}
+
+// The length of the longest track, added up from the fragments behind the movie box. A part that
+// cannot be read gives none, since the sum of the others would be too short.
+std::optional<qint64> addedFragmentsMs(QIODevice& file, const Mp4Box& moov, const Mp4Box& mvex)
+{
+    std::vector<Mp4Track> tracks;
+    const bool whole = walkBoxes(file, moov.bodyStart, moov.end, kMaxBoxes, [&](const Mp4Box& box) {
+        return box.type != "trak" || readTrack(file, box, tracks);
+    }) && walkBoxes(file, mvex.bodyStart, mvex.end, kMaxBoxes, [&](const Mp4Box& box) {
+        return box.type != "trex" || readTrackDefaults(file, box, tracks);
+    }) && walkBoxes(file, moov.end, file.size(), kMaxFragmentBoxes, [&](const Mp4Box& box) {
+        return box.type != "moof" || walkBoxes(file, box.bodyStart, box.end, kMaxBoxes, [&](const Mp4Box& part) {
+            return part.type != "traf" || addTrackFragment(file, part, tracks);
+        });
+    });
+    if (!whole)
+        return std::nullopt;
+    std::optional<qint64> longest;
+    for (const Mp4Track& track : tracks)
+        longest = std::max(longest, toMilliseconds(track.total, track.scale));  // none is the smallest
+    return longest;
+}
+
 }  // namespace
 
 std::optional<qint64> mpeg4DurationMs(QIODevice& file)
@@ -243,10 +433,10 @@
     if (!moov)
         return std::nullopt;
     const std::optional<Mp4Box> mvhd = findBox(file, moov->bodyStart, moov->end, "mvhd");
-    if (!mvhd || !file.seek(mvhd->bodyStart))
+    if (!mvhd)
         return std::nullopt;
     // 32 bytes reach the end of a version 1 duration: 4 + 2 * 8 + 4 + 8. Version 0 needs only 20.
-    const QByteArray body = file.read(std::min<qint64>(mvhd->end - mvhd->bodyStart, 32));
+    const QByteArray body = readBody(file, *mvhd, 32);
     if (body.isEmpty())
         return std::nullopt;
     // Version 0 keeps its times in 32 bits, version 1 in 64: version and flags, two times, then
@@ -257,14 +447,17 @@
     if (version > 1 || body.size() < scaleAt + 4 + timeWidth)
         return std::nullopt;
     const std::uint64_t scale = readBigEndian(body, scaleAt, 4);
-    const std::uint64_t duration = readBigEndian(body, scaleAt + 4, timeWidth);
-    // All ones means "not known"; a length beyond a day is no voice note's.
-    const std::uint64_t unknown = version == 1 ? ~std::uint64_t(0) : 0xFFFFFFFFu;
-    // The test for a zero scale has to come before the division. The one-day bound also keeps
-    // duration * 1000 within 64 bits. 90,500 units at a scale of 1000 pass and give 90,500 ms.
-    if (scale == 0 || duration == 0 || duration == unknown || duration / scale > 86'400)
-        return std::nullopt;
-    return qint64(duration * 1000 / scale);
+    const std::uint64_t duration = readDuration(body, scaleAt + 4, timeWidth);
+    if (scale == 0)
+        return std::nullopt;
+    if (duration != 0)
+        return toMilliseconds(duration, scale);
+    // Without a duration here only a fragmented file, which has an "mvex" box, can still tell one.
+    const std::optional<Mp4Box> mvex = findBox(file, moov->bodyStart, moov->end, "mvex");
+    if (!mvex)
+        return std::nullopt;
+    const std::uint64_t stated = statedFragmentsDuration(file, *mvex);
+    return stated != 0 ? toMilliseconds(stated, scale) : addedFragmentsMs(file, *moov, *mvex);
 }
 
 }  // namespace zorva::mediaformat
